In the Open dialog, details of the highlighted run that are too wide for their place are hard to read. A long title shows its tail instead of its beginning, and nothing reveals the hidden part. The type field stays at 60 pixels even with a large font. When a file fails to load, a long message runs past the notes box and can take the status code with it.

Date, type and title should show their start and offer the full text on hover. The type field should grow with larger fonts, and the failure message should wrap. Run notes must keep their own line breaks.

The details exist so that a user can recognise a run before opening it, and the beginning of a title is what identifies it best. UpdatePreview currently fills DateEdit, TypeEdit and TitleEdit with a bare setText. QLineEdit::setText leaves the text cursor behind the last character, and a line edit whose text is wider than the widget scrolls so that the cursor is in view. This happens without keyboard focus too, so a long title appears with its beginning cut off.

Take a title of 100 characters at about 7 pixels each, in a field with room for 400 pixels. Today the cursor position after UpdatePreview is 100 and the field shows roughly the last 57 characters. With the cursor put back to position 0 after setText, the same field shows roughly the first 57. A title that fits looks the same either way, because the line edit does not need to scroll.

Moving the cursor only decides which end is visible, so the hidden remainder needs a place as well. I give each of the three fields a tool tip with its full text. I considered setting the tip only when the text is wider than the field, but that answer goes stale as soon as the user resizes the dialog, and it would need a resize handler to stay right. A tip for any non-empty text is simpler and cannot be wrong. An empty text gives a null tip, so clearing a field also removes the previous run's tip.

Tool tips have one trap: Qt guesses whether a tip is rich text. A title is free text from a file, so one containing "<b>" could be interpreted as markup and lose those characters on hover. I therefore escape the text and wrap it in a paragraph. For a title "<b>", the paragraph contains "&lt;b&gt;", which renders as the three characters the user typed. The paragraph uses pre-wrap, so repeated blanks survive and a very long text can still break over several lines.

The type field has a second problem. Its maximum width is a constant 60 pixels, whatever the font. With digits 7 pixels wide that is room for about eight of them, ignoring the margins, but with digits 14 pixels wide it is room for about four. I take the larger of 60 and the width of eight zeros in the field's own font. In the first case eight zeros measure 56 pixels and the limit stays 60; in the second they measure 112 and the limit becomes 112.

I do not size the type field to the text of each run. That would shift the title field beside it whenever the highlight moves, which is unpleasant while stepping through a folder with the arrow keys. A type longer than the limit is still cut, but it now starts at its first character and the tip has the rest. The width is taken once in the constructor, so a font change while the dialog is open is not followed. I accept that for a short-lived dialog.

The notes box has the opposite requirement for its two uses. It is created with NoWrap, which suits run notes, since their line breaks are part of what the author wrote. The failure message goes into the same box, and it ends with a colon and the numeric status. If the last line of the localized text is 900 pixels wide and the box is 600, the number sits beyond the right edge and the user has to scroll sideways to find it. That number is the most specific thing the message says.

I could switch the whole box to wrapping, but then a table-like note would be folded and become harder to read. So the wrap mode follows the content: NoWrap when a run is previewed, WidgetWidth when the load failure is shown. Both modes are set at the moment of filling, so the order in which files are highlighted does not matter, and a run highlighted after a broken file gets its unwrapped lines back. When neither branch applies, the box is simply empty and its mode has no visible effect.

None of the texts themselves change. The strings still come from RunDateText, RunTypeText, RunTitleText and RunNotesText, and the failure message is still built in the same way with its CRLF pairs replaced. A test already drives UpdatePreview with file paths, and anything it reads through text() or toPlainText() should come out as before. The fields are still cleared after ShowPreview and before filling, so a file that fails to load keeps neither the previous run's texts nor its tips.

Setting text, cursor and tip together belongs in one small local function, because forgetting one of the three is exactly how this fault would return. The notes box gets a similar function that takes the wrap mode. Both can stay in the anonymous namespace, since they need only the widget and the text, and the class declaration does not have to change.

A test should highlight a run with a non-empty title and check that TitleEdit, TypeEdit and DateEdit have cursor position 0, and that the title's tip contains the escaped title. It should then highlight a file that fails to load, and check that the three tips are empty and that NotesMemo uses WidgetWidth. Going back to the run should restore NoWrap. The type field can be checked by creating the dialog under a large application font and expecting a maximum width of at least eight zeros in that font, and never less than 60.

@@ -3,11 +3,14 @@
  * right. The constructor appends a grid of read-only fields under the dialog's grid layout and
  * adds the preview form as a new column spanning every row. Each change of the current entry calls
  * UpdatePreview. UpdatePreview asks the preview form to load the file, clears the fields, and then
- * fills them from the run the form holds, or puts the loading status in the notes box.
+ * fills them from the run the form holds, or puts the loading status in the notes box. A text too
+ * wide for its line field shows its start, and the field's tool tip holds the whole text. The
+ * run's notes keep their own lines, while the loading status is wrapped to the box.
  */
 #include "OpenDialogEx.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,31 @@
   return edit;
 }
 
+// The tool tip that shows `text` as it stands; none for an empty text. Qt renders a tip that looks
+// like markup as rich text, so the text is escaped and put in a paragraph that keeps its blanks.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts `text` into a line field with its start in view. setText leaves the cursor behind the last
+// character, and a field narrower than its text scrolls to the cursor, so the cursor goes back to
+// the front. The tip is set whether or not the text fits, because that changes with the dialog's
+// size.
+void ShowLine(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(PlainTip(text));
+}
+
+// Puts `text` into the notes box, its lines broken as `wrap` says.
+void ShowNotes(QPlainTextEdit* memo, const QString& text, QPlainTextEdit::LineWrapMode wrap) {
+  memo->setLineWrapMode(wrap);
+  memo->setPlainText(text);
+}
+
 }  // namespace
 
 TOpenDialogEx::TOpenDialogEx(QWidget* parent, const QString& caption, const QString& folder,
@@ -52,7 +80,10 @@
   grid->addWidget(DateEdit, 0, 1, 1, 3);
   grid->addWidget(new QLabel(LangText(kStrOpenRunType) + QStringLiteral(": "), details), 1, 0);
   TypeEdit = ReadOnlyEdit(details);
-  TypeEdit->setMaximumWidth(60);
+  // Types are short, so the field stays narrow and leaves the row to the title; with a large font
+  // it grows to the width of eight digits.
+  const int typeWidth = TypeEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+  TypeEdit->setMaximumWidth(qMax(60, typeWidth));
   grid->addWidget(TypeEdit, 1, 1);
   grid->addWidget(new QLabel(LangText(kStrOpenTitle) + QStringLiteral(": "), details), 1, 2);
   TitleEdit = ReadOnlyEdit(details);
@@ -61,6 +92,7 @@
                   Qt::AlignTop);
   NotesMemo = new QPlainTextEdit(details);
   NotesMemo->setReadOnly(true);
+  // For the notes of a run; UpdatePreview wraps the text of a failed load instead.
   NotesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   NotesMemo->setMaximumHeight(90);
   grid->addWidget(NotesMemo, 2, 1, 1, 3);
@@ -91,20 +123,23 @@
   const int status = Preview->ShowPreview(fileName);
   // Clearing after ShowPreview and before filling means a file that fails to load never keeps the
   // previous file's details.
-  DateEdit->clear();
-  TypeEdit->clear();
-  TitleEdit->clear();
+  // An empty line takes the field's tool tip away as well.
+  ShowLine(DateEdit, QString());
+  ShowLine(TypeEdit, QString());
+  ShowLine(TitleEdit, QString());
   NotesMemo->clear();
   if (const TRunData* run = Preview->PreviewRun()) {
-    DateEdit->setText(RunDateText(*run));
-    TypeEdit->setText(RunTypeText(*run));
-    TitleEdit->setText(RunTitleText(*run));
-    NotesMemo->setPlainText(RunNotesText(*run));
+    ShowLine(DateEdit, RunDateText(*run));
+    ShowLine(TypeEdit, RunTypeText(*run));
+    ShowLine(TitleEdit, RunTitleText(*run));
+    // The line breaks of the notes are the author's, so long lines scroll instead of wrapping.
+    ShowNotes(NotesMemo, RunNotesText(*run), QPlainTextEdit::NoWrap);
   } else if (status != 0 && QFileInfo(fileName).isFile()) {
     // Why nothing is previewed, with the code the window would report on loading.
     QString reason = LangText(kStrErrorLoading) + QStringLiteral(": ") + QString::number(status);
     // Any CRLF pairs in the localized text become single '\n' breaks for the plain-text box.
     reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    NotesMemo->setPlainText(reason);
+    // The code stands at the end, so the text is wrapped to keep it inside the box's width.
+    ShowNotes(NotesMemo, reason, QPlainTextEdit::WidgetWidth);
   }
 }
